Trimming and upper-casing give wrong results for very long text. `trim_unicode_space` returns an empty view for text of exactly 2 GiB, and past 4 GiB it may look at only the first few bytes. `to_upper_unicode` returns text of 512 MiB or more exactly as it came in, still in lower case, and the caller gets no sign of that. The header documents no length limit for either function. Both should do what they document whatever the length of the text, and results for ordinary short text must stay the same.

Both functions are tied to ICU's 32-bit lengths, and each handles that limit badly. `trim_unicode_space` casts `s.size()` to `std::int32_t` and uses the result as its loop bound. `to_upper_unicode` notices the limit, but its answer is to return the input as it is once the size exceeds `INT32_MAX / 4`. In both cases the caller receives a normal-looking value that is wrong. The callers I know of pass symbols and status words, so none of them is likely to reach these sizes. The documented contract still has no such exception, and a silent wrong answer is the worst way to add one.

The trimming case is easy to work through. For a text of 2147483648 letters `a`, the cast gives a negative `n`, so neither loop runs. `begin` and `end` both stay 0, and the result is an empty view. For a text of 4294967299 bytes, `n` becomes 3, so only the first three bytes are ever considered and the result is at most three bytes long. With `std::size_t` positions, `n` is the real size, both loops cover the whole text, and a text made only of letters comes back complete.

The trimming loops need no other change, because their logic is sound. Only the position type is wrong, and it comes from `next_code_point`, which hands its index straight to `U8_NEXT`. I could pass a `std::size_t` index to the macro, but ICU documents these offsets as `int32_t`, and some versions may pass the address of the index to a helper function. I would rather respect the documented type. The function therefore takes a window of at most `U8_MAX_LENGTH` bytes starting at `i`, decodes with a small local index, and then advances `i` by the number of bytes used.

That window does not alter what is decoded. A well-formed character takes at most `U8_MAX_LENGTH` bytes, so it always fits, and a malformed sequence is rejected on the basis of those same bytes. Where the text itself ends sooner, `substr` shortens the window, so a truncated character at the end still yields a negative code point and is not trimmed.

For upper-casing, raising the threshold would only move the problem, since `ucasemap_utf8ToUpper` takes 32-bit lengths for both input and output. I convert the text in pieces of at most 64 KiB and append each result to `out`. Splitting is safe only if a character's mapping does not depend on its neighbours. The map comes from `root_case_map`, which by its name is the language-neutral one, and the upper-casing rules that look at context belong to particular languages. A piece boundary between two characters therefore makes no difference to the output.

A boundary inside a character would matter, because each half would look malformed and pass through unconverted. `U8_SET_CP_START` exists for this: it moves an offset that falls on a trail byte back to the matching lead byte. It leaves the offset alone when no such lead byte exists, so a long run of stray trail bytes is still cut at the full piece size and the loop always advances. The macro reads the byte at the offset, so I use it only when more text follows the piece.

Take 65535 letters `a` followed by `é`, which is 65537 bytes. The present code converts this in one call and gives 65535 letters `A` followed by `É`. In the new code the first piece would end at byte 65536, which is the second byte of `é`, so the end moves back to 65535 and the next piece holds `é` whole. The output is identical. A short value such as `straße` is a single piece and gives `STRASSE` as before.

The second attempt after `U_BUFFER_OVERFLOW_ERROR` goes away. The output room for each piece keeps the same three-times-plus-four formula, and growth by at most a factor of three is already the stated bound, so the retry has nothing to catch. If ICU did report an overflow, `U_FAILURE` would treat it like any other error and the whole input would come back unchanged. I return the original `s` there rather than the partly filled `out`, so a failure in a later piece cannot produce half-converted text.

Tests for multi-gigabyte input are impractical in an ordinary suite, but the piece boundary is cheap to reach. I would pin down two-, three- and four-byte characters placed at each offset across byte 65536, a run of stray trail bytes across the same point, and a long text of `ß`, whose output should be `SS` repeated without gaps. For trimming, a malformed byte next to leading and trailing blanks, and a truncated character at the very end, would confirm that the short window decodes as the full text did.

@@ -1,5 +1,6 @@
 #include "platform/text/unicode_case.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -26,54 +27,63 @@
   return map.get();
 }
 
+// The most text handed to ICU's case mapping at once; its lengths are 32-bit, ours are not.
+constexpr std::size_t kMaxPieceBytes = 64 * 1024;
+
 // The code point starting at byte `i`, and the index after it; a negative code point for bytes
-// that are not well formed.
-UChar32 next_code_point(std::string_view s, std::int32_t& i) {
+// that are not well formed. ICU's index is 32-bit, so it gets just the bytes one character can take.
+UChar32 next_code_point(std::string_view s, std::size_t& i) {
+  const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+  std::int32_t used = 0;
   UChar32 c;
-  U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), i, static_cast<std::int32_t>(s.size()), c);
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(window.data()), used, static_cast<std::int32_t>(window.size()), c);
+  i += static_cast<std::size_t>(used);
   return c;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) {
-  std::int32_t begin = 0;
-  const auto n = static_cast<std::int32_t>(s.size());
+  std::size_t begin = 0;
+  const std::size_t n = s.size();
   while (begin < n) {
-    std::int32_t next = begin;
+    std::size_t next = begin;
     const UChar32 c = next_code_point(s, next);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     begin = next;
   }
   // From the front to find where the last non-blank character ends (UTF-8 cannot be walked back
   // reliably when it holds broken bytes).
-  std::int32_t end = begin;
-  for (std::int32_t i = begin; i < n;) {
+  std::size_t end = begin;
+  for (std::size_t i = begin; i < n;) {
     const UChar32 c = next_code_point(s, i);
     if (c < 0 || !u_isUWhiteSpace(c)) end = i;
   }
-  return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return s.substr(begin, end - begin);
 }
 
 std::string to_upper_unicode(std::string_view s) {
   if (s.empty()) return {};
   UCaseMap* map = root_case_map();
-  if (map == nullptr || s.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::string(s);
-  // Upper-casing grows UTF-8 text by at most a factor of three; one retry covers any surprise.
-  std::string out(s.size() * 3 + 4, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  if (map == nullptr) return std::string(s);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  std::string out;
+  for (std::size_t done = 0; done < s.size();) {
+    auto piece = static_cast<std::int32_t>(std::min(s.size() - done, kMaxPieceBytes));
+    if (done + static_cast<std::size_t>(piece) < s.size()) {
+      U8_SET_CP_START(bytes + done, 0, piece);  // end between characters, not inside one
+    }
+    // Upper-casing grows UTF-8 text by at most a factor of three.
+    const std::int32_t room = piece * 3 + 4;
+    const std::size_t written = out.size();
+    out.resize(written + static_cast<std::size_t>(room));
     UErrorCode err = U_ZERO_ERROR;
-    const std::int32_t len = ucasemap_utf8ToUpper(map, out.data(), static_cast<std::int32_t>(out.size()), s.data(),
-                                                  static_cast<std::int32_t>(s.size()), &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(len) + 1, '\0');
-      continue;
-    }
+    const std::int32_t len = ucasemap_utf8ToUpper(map, out.data() + written, room, s.data() + done, piece, &err);
     if (U_FAILURE(err)) return std::string(s);
-    out.resize(static_cast<std::size_t>(len));
-    return out;
+    out.resize(written + static_cast<std::size_t>(len));
+    done += static_cast<std::size_t>(piece);
   }
-  return std::string(s);
+  return out;
 }
 
 }  // namespace platform::text
